The codec tests promise that a failed edit changes nothing and that an edit leaves its surroundings alone. However, incomplete old bytes are followed only by checks of bytes and lengths, and the record before the message goes unexamined. Such damage should fail the tests.

The test for incomplete setangle and sound bytes catches the error from EncodeMsg, then compares the bytes with c.bytes and checks the two lengths. Its comment says the outcome should match that of a failed conversion, but nothing there looks at the record's kind, position or link, or at whether its data is still the same object. Separately, expectUntouchedRecord covers kind, position, link and the sum of the lengths. It says nothing about the nop that stands before the message.

Two inputs show the gap. Take the setangle case, with bytes 10, 1, 2 and the value "5". If EncodeMsg threw the right error but had already set pos to 0, the present checks would pass, because bytes and lengths still agree. With expectUntouchedRecord called there, the comparison with 1234 fails. Now suppose an edit overwrote the nop's byte 1 with 2 and kept its length at 1. The sum of the lengths would not move, so only a comparison with Nop() exposes the damage.

I put the nop checks into expectUntouchedRecord instead of into single tests, since that helper already states what holds after success and failure alike, so its callers gain the checks together. The nop's kind, length, position, bytes and link are compared with fixed values: the message must still follow it, and its position stays at the default 0. I require its data to exist before dereferencing it, so that a lost buffer is a reported failure and not a crash. In the incomplete-bytes test I remember the data pointer before the call, because replacing the bytes with an equal copy would pass a comparison of contents.

The contract of EncodeMsg is that the record and the block are unchanged when it throws, and ApplyEncoded is documented to alter only the record's bytes and the lengths. The stricter checks therefore ask for nothing new from the codec. The kind passed to the helper is the first byte of each case, 10 for the setangle and 6 for the sound. The existing comparisons of bytes and lengths stay, as they carry the case name.

@@ -301,8 +301,17 @@
         block.len = 1 + msg->len;
     }
     // Checks what must hold after success and failure alike: kind, position and link are as they
-    // were, and the lengths along the chain still add up to the block's length.
+    // were, the nop before the message is unchanged, and the lengths along the chain still add up
+    // to the block's length.
     void expectUntouchedRecord(int kind) const {
+        // The sum of the lengths alone would not show a nop whose byte was overwritten.
+        const demo::Message& nop = *block.m;
+        EXPECT_EQ(nop.next.get(), msg);
+        EXPECT_EQ(nop.kind, 1);
+        EXPECT_EQ(nop.len, 1);
+        EXPECT_EQ(nop.pos, 0);
+        ASSERT_TRUE(nop.data);
+        EXPECT_EQ(*nop.data, Nop());
         EXPECT_EQ(msg->kind, kind);
         EXPECT_EQ(msg->pos, 1234);
         EXPECT_EQ(msg->next.get(), after);
@@ -522,13 +531,17 @@
     };
     for (const FailCase& c : cases) {
         OneMessageBlock b(c.bytes);
+        const demo::MsgBytes* before = b.msg->data.get();
         try {
             demo::EncodeMsg(b.block, *b.msg, c.values);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const demo::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.error) << c.name;
         }
-        // Neither the bytes nor either length may have moved, just as after a failed conversion.
+        // Nothing in the record, its neighbour or the block's length may have changed, just as
+        // after a failed conversion; an equal copy of the bytes would count as a change too.
+        b.expectUntouchedRecord(c.bytes[0]);
+        EXPECT_EQ(b.msg->data.get(), before) << c.name;
         EXPECT_EQ(*b.msg->data, c.bytes) << c.name;
         EXPECT_EQ(b.msg->len, static_cast<std::int32_t>(c.bytes.size())) << c.name;
         EXPECT_EQ(b.block.len, 1 + b.msg->len) << c.name;
